The brute-force checks in the palette quantiser tests do far more work than their verdicts need. For every pixel, the search for the nearest entry rebuilds each palette colour from its bytes, or fetches the same pixel again for each entry, and it starts afresh even when the neighbouring pixel has the same colour. These loops probably dominate the time of the tests that use them, which discourages larger pictures. Please make the pixel loops of these checks cheaper. They must remain exhaustive over the palette, cover the same pixels and accept or reject exactly the same results.

The expensive part of these checks is the nearest-entry search. `ExpectNearestMapping` visits each pixel of the picture and compares it with each of the `q.colours` palette entries, so with 256 entries it makes 256 `Dist` calls per pixel, plus one for the entry the pixel was given. That comparison is the point of the check, but much of what surrounds it is repeated for no gain.

The first waste is the palette itself. Inside the innermost loop, `Entry(q, i)` builds a `QRgb` from three separate bytes of `q.palette`, and `Dist` immediately takes the three channels apart again. The palette does not change during the check, so its entries can be unpacked once into a `std::vector<QRgb>` before the pixel loop starts.

The second waste is in `PopularityPsnr`. Its last loop calls `image.pixel(x, y)` inside the loop over `palette`, so the same pixel is fetched up to 256 times. `QImage::pixel` is a general accessor that checks the coordinates and looks at the image format on each call. `Bits` already reinterprets the image data as 32-bit words, and the quantiser takes 0xAARRGGBB words, so the tests already rely on 32-bit pictures. Reading a row through `constScanLine` therefore adds no new assumption about the format.

The third waste is that neighbouring pixels often share a colour. The quantiser deliberately treats runs of at least eight equal pixels as flat colours, so its tests probably contain pictures with such runs. A search depends only on the colour and the palette, so its answer for one pixel holds for the next pixel of the same colour.

I want one small class, `NearestSearch`, that owns the unpacked palette and remembers the last colour together with its best distance. When `Distance` receives the same word again, it returns the stored distance; otherwise it goes through the whole palette. Both `ExpectNearestMapping` and `PopularityPsnr` can use it, because both need the squared distance to the nearest colour and nothing else.

I considered a map from each distinct colour to its distance, but that costs a lookup and possibly an allocation per pixel, and a photo-like picture probably has many distinct colours. Remembering one colour costs a single comparison. I also reject narrowing the candidates by colour box. The quantiser itself is documented to work that way, and a check that shares its shortcut could share its mistakes. The search has to stay a plain comparison with every entry.

A small example shows the difference. Take four adjacent pixels of colour (10, 20, 30) and a palette of black and white. The squared distance to black is 100 + 400 + 900 = 1400, and to white it is 60025 + 55225 + 50625 = 165875, so the nearest distance is 1400. The present loop finds this four times, with eight `Entry` calls and eight `Dist` calls in the search. With `NearestSearch`, two `Entry` calls unpack the palette, the first pixel costs two `Dist` calls, and the other three pixels reuse 1400. If one of the four pixels has the index of white, its own distance of 165875 differs from 1400 and `wrong` becomes 1 in both versions.

The distance of the entry that the pixel was actually given needs some care. It would be tempting to look this up in the unpacked vector too, but the vector holds only `q.colours` entries. A faulty quantiser could return an index past that count, and the check would then read outside the vector. `Entry(q, ...)` on the full 768-byte array is safe for any 8-bit index, and it is called only once per pixel, so I keep it there. The comparison also stays `!=` rather than `>`, so an unused entry that happens to be closer than every entry in use still counts as wrong.

The first call to `Distance` must not mistake its initial state for a remembered colour. Starting `best_` at -1 settles that, since a squared distance is never negative, and the word 0 then needs no special treatment. With an empty palette the result is 1 << 30, which is what the present loops give. Two words that differ only in alpha trigger a second search, but `Dist` ignores alpha, so the answer is the same.

`PopularityPsnr` also counts its 5-bit cells in a `std::map`, which means a tree lookup per pixel. There are only 1 << 15 possible cells, so a vector of counters indexed by the cell number does the same job. For the colour (10, 20, 30) the cell is 1 << 10 | 2 << 5 | 3, which is 1091, and that counter is incremented in either container. Only cells with a positive count may go into `byCount`; otherwise empty cells could enter the palette and improve the reference figure of a picture with few occupied cells.

The order of the popularity palette does not change either. The map yields its cells in ascending order, and so does a scan over the vector. Besides, the sort that follows compares the whole pair of count and cell, and no two pairs are equal, so the result does not depend on the order of insertion. The colour (10, 20, 30) still contributes the cell centre (12, 20, 28), at squared distance 4 + 0 + 4 = 8. The sum still adds one integer per pixel in the same row order, so the value in dB is the same.

The swatch test carries its own copy of the search, which differs from `ExpectNearestMapping` only in that it steps seven rows at a time. Speeding up the helper alone would leave that copy slow. A `rowStep` parameter with a default of 1 lets the test call the helper with 7 and drop its copy, while calls with two arguments still look at every row. The rows are 0, 7, 14 and so on, exactly as before, so the comment about every 7th row stays true. The only thing that moves is the source line reported on a failure, which will be the one in the helper.

`SquaredError` has no search, but it also fetches each pixel through `image.pixel`. Taking the row pointer once per row suits it as well, and the four pixel loops then read the picture in the same way. The includes have to follow: `<map>` loses its only purpose in the counting loop, and `<algorithm>`, `<utility>` and `<vector>` should be named directly, because the code uses `std::min`, `std::sort`, `std::move` and `std::vector`.

I see no need for a new test case, because these helpers are the tests and their assertions keep their meaning. What matters is that `EXPECT_EQ(wrong, 0)` still rests on a comparison with every entry for every distinct run of colour, and that the reference figure from `PopularityPsnr` stays the same number. How much time this saves depends on the pictures: noise gains only from the cheaper inner loop, while flat areas also skip most of their searches.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using vx7::converter::PaletteQuantiser;
 using vx7::converter::QuantisedPicture;
@@ -29,31 +31,72 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Every pixel's entry is a nearest one.
-void ExpectNearestMapping(const QImage& image, const QuantisedPicture& q) {
+// Row y of a 32-bit picture.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The palette entries in use, unpacked.
+std::vector<QRgb> Entries(const QuantisedPicture& q) {
+    std::vector<QRgb> entries;
+    entries.reserve(static_cast<size_t>(q.colours));
+    for (int i = 0; i < q.colours; ++i)
+        entries.push_back(Entry(q, i));
+    return entries;
+}
+
+// Finds the squared distance to the nearest palette colour by trying every one, so
+// that it shares no shortcut with the quantiser. A colour that repeats from one call
+// to the next is searched for once.
+class NearestSearch {
+  public:
+    explicit NearestSearch(std::vector<QRgb> palette) : palette_(std::move(palette)) {}
+
+    int Distance(QRgb c) {
+        if (best_ >= 0 && c == last_)
+            return best_;
+        last_ = c;
+        best_ = 1 << 30;
+        for (QRgb p : palette_)
+            best_ = std::min(best_, Dist(c, p));
+        return best_;
+    }
+
+  private:
+    std::vector<QRgb> palette_;
+    QRgb last_ = 0;
+    int best_ = -1; // -1: nothing searched for yet
+};
+
+// Every pixel's entry is a nearest one, in every rowStep-th row.
+void ExpectNearestMapping(const QImage& image, const QuantisedPicture& q, int rowStep = 1) {
+    NearestSearch nearest(Entries(q));
     int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); y += rowStep) {
+        const QRgb* row = Row(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            int best = 1 << 30;
-            for (int i = 0; i < q.colours; ++i)
-                best = std::min(best, Dist(c, Entry(q, i)));
-            wrong += Dist(c, Entry(q, q.indices[static_cast<size_t>(y * image.width() + x)])) != best;
-        }
+            const QRgb given = Entry(q, q.indices[static_cast<size_t>(y * image.width() + x)]);
+            wrong += Dist(row[x], given) != nearest.Distance(row[x]);
+        }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
 // A plain popularity cut: the 256 most frequent 5-bit cells at their centres.
 double PopularityPsnr(const QImage& image) {
-    std::map<int, int> counts;
-    for (int y = 0; y < image.height(); ++y)
+    constexpr int kCells = 1 << 15;
+    std::vector<int> counts(static_cast<size_t>(kCells));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            ++counts[(qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3)];
-        }
+            const QRgb c = row[x];
+            ++counts[static_cast<size_t>((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3))];
+        }
+    }
     std::vector<std::pair<int, int>> byCount;
-    for (auto [cell, n] : counts)
-        byCount.push_back({n, cell});
+    for (int cell = 0; cell < kCells; ++cell)
+        if (const int n = counts[static_cast<size_t>(cell)]; n > 0)
+            byCount.push_back({n, cell});
     std::sort(byCount.rbegin(), byCount.rend());
     std::vector<QRgb> palette;
     for (size_t i = 0; i < byCount.size() && i < 256; ++i) {
@@ -61,14 +104,13 @@
         palette.push_back(
             qRgb(((cell >> 10) << 3) + 4, (((cell >> 5) & 31) << 3) + 4, ((cell & 31) << 3) + 4));
     }
+    NearestSearch nearest(std::move(palette));
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            int best = 1 << 30;
-            for (QRgb p : palette)
-                best = std::min(best, Dist(image.pixel(x, y), p));
-            sum += best;
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            sum += nearest.Distance(row[x]);
+    }
     return 10 * std::log10(255.0 * 255.0 / (sum / (3.0 * image.width() * image.height())));
 }
 
@@ -206,9 +248,11 @@
 // Sum of squared errors of a palette picture against the original.
 double SquaredError(const QImage& image, const QuantisedPicture& q) {
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
         for (int x = 0; x < image.width(); ++x)
-            sum += Dist(image.pixel(x, y), Entry(q, q.indices[static_cast<size_t>(y * image.width() + x)]));
+            sum += Dist(row[x], Entry(q, q.indices[static_cast<size_t>(y * image.width() + x)]));
+    }
     return sum;
 }
 
@@ -261,17 +305,7 @@
             << "swatch " << i;
     }
     // Every pixel still gets a nearest entry (checked on every 7th row).
-    int wrong = 0;
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            int best = 1 << 30;
-            for (int i = 0; i < result.colours; ++i)
-                best = std::min(best, Dist(c, Entry(result, i)));
-            wrong +=
-                Dist(c, Entry(result, result.indices[static_cast<size_t>(y * image.width() + x)])) != best;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectNearestMapping(image, result, 7);
 }
 
 TEST(PaletteQuantiserTest, SameInputGivesTheSameBytesAndTheKMeansPassesPay) {
